The closest-point tree test is harder to read than it should be. The squared distance from a query to a triangle is written out twice, once in the exhaustive search and once in the final check, and nothing ensures that the two stay alike. The exhaustive search, which is the reference answer, sits in the middle of the query loop. Random coordinates are spelled out draw by draw in five places, and long qualified type names bury the rest.

Please have each of these stated once, so that the test body reads as its claim. The inputs, the number of draws and both checks must stay as they are.

The test compares `tree.closest` with a search through every triangle and expects exactly equal squared distances. That reference answer is computed by a loop inside the query loop, which starts `best2` at `INFINITY` and takes the minimum over `CGAL::squared_distance(query, gxmeasure::closestOn(query, each))`. A few lines later the same expression appears again for `triangles[hint.index]`, to check that the reported index belongs to a triangle at that distance. The second expectation only means something if both places measure in the same way, yet nothing ties them together.

The second repetition is in the random input. `soup` writes three calls of `at(random)` for a corner and twice writes three calls of `offset(random)` for the other two corners. The query expression does the same with `at` and with `near`. That makes five triples that differ only in the distribution and in whether the result is a `Point` or a `Vector`. In the query the triples also hide what matters, namely that odd values of `q` give a point anywhere and even values give a point just off a triangle.

I therefore want one function for the distance to a triangle, one for the exhaustive search built on it, and one for a random triple. The triple has to produce two types, so I make it a function template over the result type. The alternative is to draw only vectors and add them to an origin to get points, but that brings in an extra addition for no benefit. For the type names, a using declaration for `IndexedTriangles` and an alias `Tree` are enough, and they fit the declarations already at the top of the namespace.

I considered moving the whole query construction into a function as well. The values `u` and `v` are drawn before the choice between the two kinds of query, so they are consumed for odd `q` too, even though they go unused there. A function called only for even `q` would draw fewer numbers and shift every later query. I leave those draws where they are and shorten just the two branches.

The number of draws stays the same: `soup` still takes nine per triangle, three for `a` and six for the two offsets. The order in which a constructor's parenthesised arguments are evaluated is unspecified in C++, both in the present code and inside the new template. Switching to braces would fix that order, but it could also change the generated triangles on some compilers, so I keep the parentheses. The comparison must hold for any triangles in any case, so it does not rest on that order.

The distributions and the generator have to be passed by reference. With a generator passed by value, each call would repeat the same numbers, and both offset corners of a triangle in `soup` would coincide. The non-const reference parameters also match how `soup` already takes `random`.

As an example, take a triangle with corners (0, 0, 0), (1, 0, 0) and (0, 1, 0), a second one like it at height 2, and the query (0.25, 0.25, 0.5). The closest points are (0.25, 0.25, 0) and (0.25, 0.25, 2), so the squared distances are 0.25 and 2.25. The present loop lowers `best2` from infinity to 0.25 and keeps it there. `searchEvery` does the same and returns 0.25. If the hit has index 0, the second expectation compares 0.25 with 0.25 in both forms, and with index 1 it fails in both with 2.25.

No new test case is needed, because this concerns how the existing one is expressed. What has to survive is the pair of exact comparisons: the distance to `hint.point`, with `q` in the failure message, and the distance to the triangle named by `hint.index`. I leave the first written out, since it measures the point the tree returned and not one recomputed from a triangle. The touch distance stays at 0.0, and the hint is still carried from one query to the next.

@@ -8,8 +8,10 @@
 
 namespace {
 
+using gxmeasure::IndexedTriangles;
 using gxmeasure::Point;
 using gxmeasure::Triangle;
+using Tree = gxmeasure::ClosestTree<IndexedTriangles>;
 using Vector = gxmeasure::Kernel::Vector_3;
 
 // A disc of n rim points on a tilted plane, fanned from its first rim point: long thin triangles
@@ -26,21 +28,40 @@
     return triangles;
 }
 
+// A Point or a Vector with each coordinate drawn from `each`.
+template <typename Triple>
+Triple randomTriple(std::uniform_real_distribution<double>& each, std::mt19937& random) {
+    return Triple(each(random), each(random), each(random));
+}
+
 std::vector<Triangle> soup(int n, std::mt19937& random) {
     std::uniform_real_distribution<double> at(-1.0, 1.0), offset(-0.2, 0.2);
     std::vector<Triangle> triangles;
     for (int i = 0; i < n; ++i) {
-        const Point a(at(random), at(random), at(random));
-        triangles.emplace_back(a, a + Vector(offset(random), offset(random), offset(random)),
-                               a + Vector(offset(random), offset(random), offset(random)));
+        const Point a = randomTriple<Point>(at, random);
+        triangles.emplace_back(a, a + randomTriple<Vector>(offset, random),
+                               a + randomTriple<Vector>(offset, random));
     }
     return triangles;
 }
 
+// The squared distance from the query to one triangle.
+double triangleDistance2(const Point& query, const Triangle& t) {
+    return CGAL::squared_distance(query, gxmeasure::closestOn(query, t));
+}
+
+// What the tree has to match: the smallest squared distance from the query to any triangle.
+double searchEvery(const Point& query, const std::vector<Triangle>& triangles) {
+    double best2 = INFINITY;
+    for (const Triangle& t : triangles)
+        best2 = std::min(best2, triangleDistance2(query, t));
+    return best2;
+}
+
 // The triangles as the tree takes them: three points of their own each.
-gxmeasure::IndexedTriangles indexed(const std::vector<Triangle>& triangles,
-                                    std::vector<std::array<double, 3>>& points) {
-    gxmeasure::IndexedTriangles set(points);
+IndexedTriangles indexed(const std::vector<Triangle>& triangles,
+                         std::vector<std::array<double, 3>>& points) {
+    IndexedTriangles set(points);
     for (const Triangle& t : triangles) {
         for (int c = 0; c < 3; ++c)
             points.push_back({t[c].x(), t[c].y(), t[c].z()});
@@ -55,23 +76,20 @@
     std::uniform_real_distribution<double> at(-1.2, 1.2), near(-1e-6, 1e-6), unit(0.0, 1.0);
     for (const auto& triangles : {fan(3000), soup(3000, random)}) {
         std::vector<std::array<double, 3>> points;
-        const gxmeasure::IndexedTriangles set = indexed(triangles, points);
-        const gxmeasure::ClosestTree<gxmeasure::IndexedTriangles> tree(set);
-        gxmeasure::ClosestTree<gxmeasure::IndexedTriangles>::Hit hint{triangles[0][0], 0};
+        const IndexedTriangles set = indexed(triangles, points);
+        const Tree tree(set);
+        Tree::Hit hint{triangles[0][0], 0};
         for (int q = 0; q < 400; ++q) {
             // Points anywhere, and points just off a triangle, where a search has the most to rule out.
             const Triangle& t = triangles[random() % triangles.size()];
             const double u = unit(random), v = unit(random) * (1.0 - u);
-            const Point query = q % 2 ? Point(at(random), at(random), at(random))
+            const Point query = q % 2 ? randomTriple<Point>(at, random)
                                       : t[0] + (t[1] - t[0]) * u + (t[2] - t[0]) * v +
-                                            Vector(near(random), near(random), near(random));
-            double best2 = INFINITY;
-            for (const Triangle& each : triangles)
-                best2 = std::min(best2, CGAL::squared_distance(query, gxmeasure::closestOn(query, each)));
+                                            randomTriple<Vector>(near, random);
+            const double best2 = searchEvery(query, triangles);
             hint = tree.closest(query, hint, 0.0);
             EXPECT_EQ(CGAL::squared_distance(query, hint.point), best2) << q;
-            EXPECT_EQ(CGAL::squared_distance(query, gxmeasure::closestOn(query, triangles[hint.index])),
-                      best2);
+            EXPECT_EQ(triangleDistance2(query, triangles[hint.index]), best2);
         }
     }
 }
